The scenario tests should show lines as somebody would write them from the manual, but several are glued together from escaped fragments that are hard to read or paste into a scenario. One test also covers three unrelated subjects. The octet checks read whichever row comes first, and the fallback for a missing row equals the largest expected value, so that check cannot fail when the row is absent. Please make these scenarios readable, separate the subjects, and check counters by interface name. Also cover names repeated in nested objects, repeated equal writes to a watched attribute, and what a wrong line leaves done and undone.

The first test builds its input by concatenation. `profiles` and `statuses` hold half a path each, one without a trailing comma and one with it, and the rest is escaped quotes and `\n`. To find out which seven lines the first `run` receives, I have to assemble them in my head. That is a poor fit for a test whose whole input is a text format.

The same test covers three subjects: making, changing and deleting a profile record, the reach of a watch, and the text and order of keys. A failed expectation on the VLAN record is therefore reported under a name that speaks of watching by path. The three parts share no records, so nothing in the later ones needs the earlier ones to have run.

The octet checks have a more serious weakness. The `octets` lambda walks the counter table and returns the first row that holds an entry, whatever its name is. If no row has one, it returns `Brim::MaybeU63( UINT64_MAX )`. `MaybeU63` holds 63 bits, and its constructor probably keeps the low 63 bits of a plain number, so this fallback becomes 9223372036854775807.

That is exactly the value which the first expectation asks for. Take an empty table after `{"counters": {"Ethernet1": {"in": 9223372036854775807}}}`. Today the input check compares 9223372036854775807 with itself and passes. Only the output check behind it, which wants 0, would notice that the row is missing. With a lookup by name, the input check itself fails, because there is no row to read.

I could give the lambda another fallback, such as `none()`, but it would still take the first row it finds. The fixture already has `row( intf )`, which looks for the name and throws when there is no such row. Using it removes the local search, and an absent row can no longer pass for a value. The extra copy of the row on each call does not matter in a test.

Once rows are found by name, a second interface is worth having. I set Ethernet2's output to 7 in the same line that sets Ethernet1's input. The row of Ethernet1 must then read 9223372036854775807 and 0, and that of Ethernet2 must read 0 and 7. At the end Ethernet1's output is 100 plus 72 bits, or 109 octets, while Ethernet2's must still be 7, because no traffic was ever given to it.

For the readable input I considered small helpers that make a `set`, `watch` or `delete` line from a path. They would shorten the code, but a reader would still not see the line that the scenario receives. Raw string literals with the full path repeat some text, and each line can be copied as it stands. The setup blocks of this test program are probably best served by the same form, so I take it here.

I keep the multi-line literals out of the argument lists of the `EXPECT_THAT` macros and store the answers of `run` in a variable first. This avoids depending on how a preprocessor treats raw strings that span lines inside a macro call, and the expectation itself stays short. A literal that starts with a newline gives the scenario a blank first line, which it skips but still counts. Where a message names a line number, I have to count that blank one.

The note that an equal value is no change moves into the scenario as a line that begins with `#`. Such lines are skipped, so the input still has seven commands and still gives three changes. The matchers for those three stay exactly as they are, in the same order.

In the separated watch test the setup can be one `run` instead of two, because its answers were not looked at before either. The expectation that only Ethernet1's `operStatus` prints is unchanged. I add one step behind it: setting `operStatus` to 1 again must print nothing. The profile test already pins this rule for a record that is watched as a whole, and here it is pinned for a watch on a single attribute.

The table of wrong lines has a repeated name only at the top level, with `advance`. The loss of a value is just as real deeper down, where a repeated interface or direction is an easy slip. In `{"counters": {"Ethernet1": {"in": 1, "in": 2}}}` the second `"in"` begins at column 38. With a repeated `"Ethernet1"` the second name begins at column 39. The existing case reports the column of the second name, so I expect the same of these two.

Another gap is what a wrong line does to its neighbours. The present cases look at the message, but not at the state afterwards. The new test sets a counter to 5, advances by 1, asks for a negative advance, and then has two more good lines that set the counter to 6 and advance by 10. The error must name line 4, column 13, since the literal begins with a blank line.

After that error the counter must read 5 and the clock 1001, given the start at 1000. Had the later lines been carried out, the counter would be 6 and the clock 1011. Had the earlier ones been dropped, there would be no row and the clock would still stand at 1000. A further `{"advance": 10}` must then bring the clock to 1011, which shows that the scenario is still usable after an error.

The trace test gets the same treatment for its two escaped inputs. The first still ends without a newline, because `enter` begins with one and is joined directly behind it. The second becomes four lines whose answers must be empty, as before. No check is given up anywhere, and the only expectations that change form are the octet checks, which now name the interface they read.

@@ -30,27 +30,44 @@
 class Scenario : public ScenarioFixture {};
 
 TEST_F( Scenario, recordsAreMadeChangedAndWatchedByPath ) {
-   std::string const profiles = R"("maintenance/profile/config/interface","config")";
-   // One watch is on the record p, the other on the whole collection; of the seven lines only
+   // One watch is on the record p, the other on the whole collection; of the seven commands only
    // three print, in the order matched below.
-   EXPECT_THAT( run( "{\"watch\": [" + profiles + ",\"p\"]}\n{\"watch\": [" + profiles + "]}\n" + "{\"set\": [" +
-                     profiles + ",\"p\"], \"to\": {\"shutdown\": true}}\n" +  //
-                     "{\"set\": [" + profiles + ",\"p\"], \"to\": {\"sampleInterval\": 0.1}}\n" + "{\"set\": [" +
-                     profiles + ",\"p\",\"sampleInterval\"], \"to\": 0.1}\n" +  // equal: no change
-                     "{\"delete\": [" + profiles + "]}\n{\"delete\": [" + profiles + ",\"p\"]}" ),
+   auto const changes = run( R"(
+{"watch": ["maintenance/profile/config/interface","config","p"]}
+{"watch": ["maintenance/profile/config/interface","config"]}
+{"set": ["maintenance/profile/config/interface","config","p"], "to": {"shutdown": true}}
+{"set": ["maintenance/profile/config/interface","config","p"], "to": {"sampleInterval": 0.1}}
+# equal: no change
+{"set": ["maintenance/profile/config/interface","config","p","sampleInterval"], "to": 0.1}
+{"delete": ["maintenance/profile/config/interface","config"]}
+{"delete": ["maintenance/profile/config/interface","config","p"]}
+)" );
+   EXPECT_THAT( changes,
                 ElementsAre( HasSubstr( R"("change": [)" ), HasSubstr( R"("p", "sampleInterval"], "value": 0.1})" ),
                              HasSubstr( R"("p"], "value": null})" ) ) );
-   // Ends with a comma, ready for the key that follows.
-   std::string const statuses = R"("interface/status/all","intfStatus",)";
+}
+
+TEST_F( Scenario, aWatchHearsOnlyOfWhatItsPathNames ) {
    // The first watch is on one attribute of Ethernet1, the second on the whole record Ethernet2.
-   run( "{\"watch\": [" + statuses + "\"Ethernet1\",\"operStatus\"]}\n{\"watch\": [" + statuses + "\"Ethernet2\"]}" );
-   run( "{\"set\": [" + statuses + "\"Ethernet1\"], \"to\": {}}\n{\"set\": [" + statuses +
-        "\"Ethernet2/1\"], \"to\": {}}" );
+   run( R"(
+{"watch": ["interface/status/all","intfStatus","Ethernet1","operStatus"]}
+{"watch": ["interface/status/all","intfStatus","Ethernet2"]}
+{"set": ["interface/status/all","intfStatus","Ethernet1"], "to": {}}
+{"set": ["interface/status/all","intfStatus","Ethernet2/1"], "to": {}}
+)" );
    // Only Ethernet1's change prints: Ethernet2/1 is a key of its own, not something under the
    // watched Ethernet2.
-   EXPECT_THAT( run( "{\"set\": [" + statuses + "\"Ethernet1\",\"operStatus\"], \"to\": 1}\n" + "{\"set\": [" +
-                     statuses + "\"Ethernet2/1\",\"operStatus\"], \"to\": 1}" ),
-                ElementsAre( HasSubstr( R"("Ethernet1", "operStatus"], "value": 1})" ) ) );
+   auto const changes = run( R"(
+{"set": ["interface/status/all","intfStatus","Ethernet1","operStatus"], "to": 1}
+{"set": ["interface/status/all","intfStatus","Ethernet2/1","operStatus"], "to": 1}
+)" );
+   EXPECT_THAT( changes, ElementsAre( HasSubstr( R"("Ethernet1", "operStatus"], "value": 1})" ) ) );
+   // The value that the watched attribute has already is no change.
+   EXPECT_THAT( run( R"({"set": ["interface/status/all","intfStatus","Ethernet1","operStatus"], "to": 1})" ),
+                IsEmpty() );
+}
+
+TEST_F( Scenario, keysAreReadBackAsTextInTheOrderOfTheirNumbers ) {
    // The VLAN key is written as the number 10 and read back as the string "10"; its interfaces
    // come back Ethernet9 before Ethernet10, by number and not by text, whatever order they were
    // set in.
@@ -61,33 +78,27 @@
 }
 
 TEST_F( Scenario, countersAndTrafficAreWhatTheyWereSetTo ) {
-   // Reads the first row of the counter table that holds an entry, Ethernet1's being the only one
-   // here; UINT64_MAX comes back when no row has one.
-   auto const octets = [&]( Sim::Direction direction ) {
-      for( uint32_t row = 0; row < world_.counterTable().rows(); ++row ) {
-         auto const entry = world_.counterTable().entry( row );
-         if( !entry ) continue;
-         return direction == Sim::Direction::in ? entry->counters.inOctets : entry->counters.outOctets;
-      }
-      return Brim::MaybeU63( UINT64_MAX );
-   };
    // 9223372036854775807 is 2^63 - 1, the largest value of 63 bits; the direction not given reads
-   // 0.
-   run( R"({"counters": {"Ethernet1": {"in": 9223372036854775807}}})" );
-   EXPECT_EQ( octets( Sim::Direction::in ), Brim::MaybeU63( 9223372036854775807u ) );
-   EXPECT_EQ( octets( Sim::Direction::out ), Brim::MaybeU63( 0 ) );
+   // 0. Each interface has a row of its own.
+   run( R"({"counters": {"Ethernet1": {"in": 9223372036854775807}, "Ethernet2": {"out": 7}}})" );
+   EXPECT_EQ( row( "Ethernet1" ).inOctets, Brim::MaybeU63( 9223372036854775807u ) );
+   EXPECT_EQ( row( "Ethernet1" ).outOctets, Brim::MaybeU63( 0 ) );
+   EXPECT_EQ( row( "Ethernet2" ).inOctets, Brim::MaybeU63( 0 ) );
+   EXPECT_EQ( row( "Ethernet2" ).outOctets, Brim::MaybeU63( 7 ) );
    run( R"({"traffic": {"Ethernet1": {"out": 9}}}
 {"advance": 1}
 {"counters": {"Ethernet1": {"in": null}}})" );
-   EXPECT_FALSE( octets( Sim::Direction::in ).hasValue() );
-   EXPECT_EQ( octets( Sim::Direction::out ), Brim::MaybeU63( 1 ) );  // 9 bits: one whole octet
+   EXPECT_FALSE( row( "Ethernet1" ).inOctets.hasValue() );
+   EXPECT_EQ( row( "Ethernet1" ).outOctets, Brim::MaybeU63( 1 ) );  // 9 bits: one whole octet
    // 100 plus 8 s at 9 bit/s, 72 bits or 9 octets, gives 109; the rate is stopped only after the
    // advance.
    run( R"({"counters": {"Ethernet1": {"out": 100}}}
 {"advance": 8}
 {"traffic": {"Ethernet1": {"out": 0}}})" );
    // The rate goes on from where the counter was set.
-   EXPECT_EQ( octets( Sim::Direction::out ), Brim::MaybeU63( 109 ) );
+   EXPECT_EQ( row( "Ethernet1" ).outOctets, Brim::MaybeU63( 109 ) );
+   // What flows on Ethernet1 is not counted on Ethernet2.
+   EXPECT_EQ( row( "Ethernet2" ).outOctets, Brim::MaybeU63( 7 ) );
 }
 
 TEST_F( Scenario, saysWhereALineIsWrong ) {
@@ -110,6 +121,9 @@
            { R"({"advance": "1"})", "column 13: wants a number, not a string" },
            { R"({"advance": 1, "to": 2})", "column 22: \"to\" does not belong in a line with \"advance\"" },
            { R"({"advance": 1, "advance": 2})", "column 16: \"advance\" stands twice in this object" },
+           { R"({"counters": {"Ethernet1": {"in": 1, "in": 2}}})", "column 38: \"in\" stands twice in this object" },
+           { R"({"counters": {"Ethernet1": {"in": 1}, "Ethernet1": {"in": 2}}})",
+             "column 39: \"Ethernet1\" stands twice in this object" },
            { R"({"set": ["a"]})", "column 1: \"set\" needs a \"to\"" },
            { R"({"batch": [{"get": ["lag/config"]}, {"advance": 1}]})",
              "column 37: time does not move within a batch" },
@@ -135,11 +149,30 @@
    EXPECT_THAT( run( "{\"start\": {}}\n{\"start\": {}}" ).back(), HasSubstr( "is started already" ) );
 }
 
+TEST_F( Scenario, linesBeforeAWrongOneAreCarriedOutAndNoneBehindIt ) {
+   // The blank line at the top counts, so the wrong one is the fourth.
+   auto const lines = run( R"(
+{"counters": {"Ethernet1": {"in": 5}}}
+{"advance": 1}
+{"advance": -1}
+{"counters": {"Ethernet1": {"in": 6}}}
+{"advance": 10}
+)" );
+   EXPECT_THAT( lines.back(), HasSubstr( "line 4, column 13: time must not be negative" ) );
+   EXPECT_EQ( row( "Ethernet1" ).inOctets, Brim::MaybeU63( 5 ) );
+   EXPECT_DOUBLE_EQ( world_.now(), 1001 );
+   // The scenario can go on after the error.
+   run( R"({"advance": 10})" );
+   EXPECT_DOUBLE_EQ( world_.now(), 1011 );
+}
+
 TEST_F( Scenario, tracesAreShownByLevel ) {
    run( fabric );
    // fabric and enter begin with a newline, so the string joined after the start keeps each record
    // on a line of its own.
-   auto const lines = run( "{\"trace\": [2]}\n{\"ring\": [3]}\n{\"start\": {}}" + std::string( enter ) );
+   auto const lines = run( R"({"trace": [2]}
+{"ring": [3]}
+{"start": {}})" + std::string( enter ) );
    // t is 1000 though nothing advanced.
    EXPECT_THAT( lines, ::testing::Contains(
                           R"({"t": 1000, "trace": 2, "text": "handleUnitMaintenanceEnter: unit - u, genId 1"})" ) );
@@ -151,7 +184,13 @@
    }
    EXPECT_THAT( lines, ::testing::Contains( HasSubstr( "\"ring\": 3" ) ) );
    // Empty lists turn both off, and then stop and start print nothing at all.
-   EXPECT_THAT( run( "{\"trace\": []}\n{\"ring\": []}\n{\"stop\": {}}\n{\"start\": {}}" ), IsEmpty() );
+   auto const turnedOff = run( R"(
+{"trace": []}
+{"ring": []}
+{"stop": {}}
+{"start": {}}
+)" );
+   EXPECT_THAT( turnedOff, IsEmpty() );
 }
 
 }  // namespace Test
